The transfer tests leave parts of the exchange with partner installations unchecked. Reading a property block with ImmobiliePruefen, which must store nothing, has no test, nor has deleting an address's dependent rows with AdresseLoeschen. A single address is never cut inside its block or sent to a second database. After a broken address import only two tables are compared, and the progress reports of failed imports are ignored, as is an announced count larger than the stream. Please cover these cases, because a mistake there would silently damage or lose a partner's data.

The transfer interface has a reader that stores, ImmobilieEinlesen, and one that only checks, ImmobiliePruefen. The loop over the cut streams feeds its three cuts to ImmobilieEinlesen alone. Nothing therefore pins down what the checking reader promises: the property record with the sender's ID in the object, false for a broken block, and untouched tables. If it started to insert rows, every present test would still pass.

The address side has similar gaps. The reconciliation test reads addresses back within one database and then settles which one survives. That says little about a block that arrives at a partner whose IDs are already taken, and AdresseLoeschen is at most exercised indirectly there, probably through AdresseZuordnen.

The address import test has two weak points. Its snapshot is rowsOf("adressen") + rowsOf("personen"), although an address block also carries tax data and incomes. Its progress callback is the empty lambda still, so whatever the import reports is thrown away.

Two inputs show the effect. Suppose the cut address import left one stray row in steuerdaten: the present comparison joins only adressen and personen, finds both equal and passes. With a snapshot of all of kTabellen, the steuerdaten entry differs and the test fails with that table's name. Suppose instead that the successful address import reported 0 and 1: today still swallows both numbers, whereas a recorded list would be compared with 1, 2 and fail.

The snapshot loop and the comparing loop are written out in both the property cut test and the namesake test, and the new cases need them several times more. I therefore move them into two fixture members, stand() for taking the snapshot and erwarteStand() for comparing it. The rule that entry i belongs to table i then lives in one pair of functions, and the comment on kTabellen has to say so. The alternative of copying the loops into each new test would spread that rule over even more places.

A shared comparison has one cost: a failure is reported at a line in the helper and not in the test. The cut loop already sets SCOPED_TRACE(schnitt), which tells its cuts apart. In the import tests I add traces that name the failing run, and the table name stays in the message. The helper also asserts that the snapshot has as many entries as kTabellen before it indexes it.

For ImmobiliePruefen I put two blocks into one stream, the example property and an empty one, and check them one after the other. The second block can only be read correctly if the first was consumed exactly, including its loans and stages. After both, the stream must be at its end, and a third check must return false. The object's ID must be the sender's, and GleichnamigeImmobilien must find one local property for each block.

To compare the whole record I do not list members. I store the checked object with QuickInsert(false) as a row of its own and compare it with the exported row through inhalt, leaving out only the ID. This uses the same comparison as the property transfer and also covers columns that are added later. It has to come after the snapshot comparisons, since it deliberately writes a row.

The cut loop gets the checking reader as a second consumer of the same three cuts. It runs outside any transaction on purpose: a rollback would hide exactly the write that must not happen.

For addresses I build one example with two persons, one tax row and two income years. The second database already holds address 50 with a person of its own, so the new ID must lie above 50 and the new persons must not end up with the existing address. I compare named columns here and not whole rows. The example is inserted with plain SQL, so omitted columns hold the schema's defaults, and those may differ in form from what the record class writes back.

The address cuts are at a fifth, a half and four fifths of the block. I avoid a cut a few characters before the end, because how an income record ends is not something I want this test to depend on. With a fifth of the block gone, values are missing in any case, and the reader's contract is to return false at the first missing value. As with the property, an uncommitted CTransaktion takes back what was stored before the cut.

AdresseLoeschen is documented to delete the persons, tax data and incomes of the loaded address. With two identical addresses 7 and 8, deleting for 7 must leave no dependent row with IDAdr 7. Address 8 must keep both persons, its tax row and both years, and both address rows must remain. A delete without its condition would show up immediately at address 8.

The progress callback is documented to be called with the number of the block about to be read, so a run that breaks in block 2 must have reported 1 and 2. In the namesake test gemeldet already holds those numbers after the failed run, but it is cleared without being looked at. I check it first. I also announce three blocks for a stream of two: the import must report 1, 2, 3, return false and keep nothing, although both real blocks are whole. The address import gets the same two failing runs. In the namesake test I also count namesakes from blocks read by ImmobiliePruefen, expecting 2 for O'Brien and 1 for C:\Haus, so quotes and backslashes are tested after a pass through the stream.

No existing expectation is dropped. The two-table comparison becomes one over all of kTabellen, which includes both tables, and the two loops that empty the address tables become one helper with the same four names. All new expectations rest on the documented contracts of the transfer and exchange functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Whole properties and addresses through the record stream between two databases on the test
-// server: new IDs with rewritten parents, a cut stream that stores nothing, the
-// reconciliation of imported addresses with the local ones, and the imports as units of work.
+// server: new IDs with rewritten parents, a cut stream that stores nothing, the check of a
+// block without storing it, the deletes of dependent rows, the reconciliation of imported
+// addresses with the local ones, and the imports as units of work.
 #include "core/Escape.h"
 #include "core/Transaktion.h"
 #include "core/tests/CoreDb.h"
@@ -28,8 +29,8 @@
 namespace
 {
 // The tables that are snapshotted before a failing import and compared after it, or emptied
-// between export and import. The comparing loops pair entry i with snapshot i, so both must be
-// walked in this order.
+// between export and import. stand() and erwarteStand() pair entry i with snapshot i, so both
+// walk the tables in this order.
 const char* const kTabellen[] = {"immobilien", "vkosten",  "werbungskosten", "depoteinzahlungen",
                                  "mieten",     "darlehen", "zinssatz",       "tilgungssatz",
                                  "adressen",   "personen", "steuerdaten",    "einkommen"};
@@ -186,6 +187,51 @@
         return os.str();
     }
 
+    // An address with two persons, one row of tax data and two years of income. Its IDOriginal
+    // is its own ID.
+    void beispielAdresse(int id, const char* suchbegriff)
+    {
+        exec(Format("INSERT INTO adressen (ID, Suchbegriff, IDOriginal, LastEdit) VALUES (%d, '%s', %d, 20250101)", id,
+                    suchbegriff, id));
+        exec(Format("INSERT INTO personen (IDAdr, Name) VALUES (%d, 'Eins'), (%d, 'Zwei')", id, id));
+        exec(Format("INSERT INTO steuerdaten (IDAdr) VALUES (%d)", id));
+        exec(Format("INSERT INTO einkommen (IDAdr, Jahr) VALUES (%d, 2023), (%d, 2024)", id, id));
+    }
+
+    // The address counterpart of exportieren().
+    std::string adresseExportieren(int id)
+    {
+        CAdresse a;
+        EXPECT_EQ(a.Seek(id), 1);
+        std::ostringstream os;
+        AdresseSchreiben(os, a);
+        return os.str();
+    }
+
+    void adressenLeeren()
+    {
+        for (const char* t : {"adressen", "personen", "steuerdaten", "einkommen"})
+            exec(std::string("DELETE FROM ") + t);
+    }
+
+    // The rows of every table of kTabellen in the first database, for erwarteStand().
+    std::vector<std::string> stand()
+    {
+        std::vector<std::string> zeilen;
+        for (const char* t : kTabellen)
+            zeilen.push_back(rowsOf(t));
+        return zeilen;
+    }
+
+    // Expects the tables to hold what stand() returned earlier. A failure is reported at a line
+    // in here, so callers that compare more than once set a SCOPED_TRACE.
+    void erwarteStand(const std::vector<std::string>& vorher)
+    {
+        ASSERT_EQ(vorher.size(), std::size(kTabellen));
+        for (size_t i = 0; i < std::size(kTabellen); ++i)
+            EXPECT_EQ(rowsOf(kTabellen[i]), vorher[i]) << kTabellen[i];
+    }
+
     // Members are destroyed in reverse order of declaration, so the database object goes before
     // the connection it uses here too.
     std::unique_ptr<kvtest::TestDatabase> m_zweiteVerbindung;
@@ -259,9 +305,7 @@
 {
     const unsigned id = beispielImmobilie();
     const std::string strom = exportieren(id);
-    std::vector<std::string> vorher;
-    for (const char* t : kTabellen)
-        vorher.push_back(rowsOf(t));
+    const std::vector<std::string> vorher = stand();
 
     // Cuts inside the property, inside the rents and inside the last stage.
     for (size_t schnitt : {strom.size() / 5, strom.size() / 2, strom.size() - 12})
@@ -276,9 +320,53 @@
             CImmobilie neu;
             EXPECT_FALSE(ImmobilieEinlesen(is, neu));
         }
-        for (size_t i = 0; i < std::size(kTabellen); ++i)
-            EXPECT_EQ(rowsOf(kTabellen[i]), vorher[i]) << kTabellen[i];
-    }
+        erwarteStand(vorher);
+
+        // The check refuses the same cuts. It runs without a transaction, since a rollback would
+        // hide a row that it must not write in the first place.
+        std::istringstream nurPruefen(strom.substr(0, schnitt));
+        CImmobilie block;
+        EXPECT_FALSE(ImmobiliePruefen(nurPruefen, block));
+        erwarteStand(vorher);
+    }
+}
+
+TEST_F(ImmobilienTransferDb, CheckingABlockFillsThePropertyAndStoresNothing)
+{
+    const unsigned erste = beispielImmobilie();
+    CImmobilie leer;
+    leer.Bezeichnung = "Leer";
+    leer.Einheit = "WE 1";
+    const unsigned zweite = leer.QuickInsert(false);
+    const std::string strom = exportieren(erste) + exportieren(zweite);
+    const std::vector<std::string> vorher = stand();
+
+    std::istringstream is(strom);
+    // The second block is read correctly only if the check consumed the first one exactly, with
+    // its loans and their stages.
+    for (unsigned id : {erste, zweite})
+    {
+        SCOPED_TRACE(id);
+        CImmobilie block;
+        ASSERT_TRUE(ImmobiliePruefen(is, block));
+        EXPECT_EQ(block.ID, id) << "the sender's ID";
+        EXPECT_EQ(GleichnamigeImmobilien(block), 1);
+        erwarteStand(vorher);
+    }
+    is >> std::ws;
+    EXPECT_TRUE(is.eof()) << "both blocks were read";
+    CImmobilie keine;
+    EXPECT_FALSE(ImmobiliePruefen(is, keine)) << "no third block";
+
+    // Stored as a row of its own, the checked record can be compared with the exported one in
+    // every column but the key.
+    std::istringstream nochmal(strom);
+    CImmobilie geprueft;
+    ASSERT_TRUE(ImmobiliePruefen(nochmal, geprueft));
+    const unsigned kopie = geprueft.QuickInsert(false);
+    ASSERT_NE(kopie, erste);
+    EXPECT_EQ(inhalt(databaseName(), "immobilien", "'ID'", "ID=" + std::to_string(kopie)),
+              inhalt(databaseName(), "immobilien", "'ID'", "ID=" + std::to_string(erste)));
 }
 
 TEST_F(ImmobilienTransferDb, EmptyListsWriteZeroCountsAndDeletesTakeEveryDependant)
@@ -335,8 +423,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        for (const char* t : {"adressen", "personen", "steuerdaten", "einkommen"})
-            exec(std::string("DELETE FROM ") + t);
+        adressenLeeren();
         // The import: written from a row 100 of its own, which then goes again.
         exec("INSERT INTO adressen (ID, Suchbegriff, IDOriginal, LastEdit) VALUES (100, 'Import', 5, " +
              std::to_string(c.import) + ")");
@@ -349,8 +436,7 @@
         AdresseSchreiben(os, quelle);
         // Empties the tables so that the stream is the only source of the import and row 100
         // cannot be mistaken for its result.
-        for (const char* t : {"adressen", "personen", "steuerdaten", "einkommen"})
-            exec(std::string("DELETE FROM ") + t);
+        adressenLeeren();
 
         if (c.lokal)
         {
@@ -384,6 +470,80 @@
         EXPECT_EQ(value("SELECT GROUP_CONCAT(CONCAT(IDAdr, '/', Jahr)) FROM einkommen"),
                   c.importGewinnt ? "5/2024" : "5/2023");
     }
+}
+
+TEST_F(ImmobilienTransferDb, AddressArrivesInASecondDatabaseWithNewIDsAndRewrittenParents)
+{
+    // Exported while the first database is still the default, as with the property.
+    beispielAdresse(7, "Beispiel");
+    const std::string strom = adresseExportieren(7);
+
+    ASSERT_NO_FATAL_FAILURE(zweiteDatenbank());
+    const std::string ziel = "`" + m_zweiteVerbindung->name() + "`.";
+    // An address already there pushes the new ID away from the sender's and has a person that
+    // must stay its own.
+    ASSERT_TRUE(m_zweiteVerbindung->exec(
+        "INSERT INTO adressen (ID, Suchbegriff, IDOriginal, LastEdit) VALUES (50, 'Vorhanden', 50, 20240101)"));
+    ASSERT_TRUE(m_zweiteVerbindung->exec("INSERT INTO personen (IDAdr, Name) VALUES (50, 'Vorhandenperson')"));
+
+    CAdresse neu;
+    std::istringstream is(strom);
+    ASSERT_TRUE(AdresseEinlesen(is, neu));
+    ASSERT_GT(neu.ID, 50u);
+    is >> std::ws;
+    EXPECT_TRUE(is.eof()) << "the whole block was read";
+
+    // The rows were inserted by plain SQL, so only the columns named there are compared: the
+    // others hold defaults of the schema, which the record class may write in another form.
+    const std::string neueID = std::to_string(neu.ID);
+    EXPECT_EQ(value("SELECT CONCAT(Suchbegriff, ':', IDOriginal, ':', LastEdit+0) FROM " + ziel +
+                    "adressen WHERE ID=" + neueID),
+              "Beispiel:7:20250101");
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(Name ORDER BY Name) FROM " + ziel + "personen WHERE IDAdr=" + neueID),
+              "Eins,Zwei");
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(IDAdr) FROM " + ziel + "steuerdaten"), neueID);
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(Jahr ORDER BY Jahr) FROM " + ziel + "einkommen WHERE IDAdr=" + neueID),
+              "2023,2024");
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(Name) FROM " + ziel + "personen WHERE IDAdr=50"), "Vorhandenperson");
+}
+
+TEST_F(ImmobilienTransferDb, ACutAddressInsideOneTransactionLeavesTheDatabaseAsItWas)
+{
+    beispielAdresse(7, "Beispiel");
+    const std::string strom = adresseExportieren(7);
+    const std::vector<std::string> vorher = stand();
+
+    // Each cut drops at least a fifth of the block, so values are missing and not just the end
+    // of the last one.
+    for (size_t schnitt : {strom.size() / 5, strom.size() / 2, strom.size() * 4 / 5})
+    {
+        SCOPED_TRACE(schnitt);
+        std::istringstream is(strom.substr(0, schnitt));
+        {
+            // Never committed, so the end of this block rolls back.
+            CTransaktion transaktion(&m_db);
+            CAdresse neu;
+            EXPECT_FALSE(AdresseEinlesen(is, neu));
+        }
+        erwarteStand(vorher);
+    }
+}
+
+TEST_F(ImmobilienTransferDb, DeletingAnAddressesDependantsLeavesTheOtherAddressAlone)
+{
+    beispielAdresse(7, "Erste");
+    beispielAdresse(8, "Zweite");
+    CAdresse adresse;
+    ASSERT_EQ(adresse.Seek(7), 1);
+    ASSERT_TRUE(AdresseLoeschen(adresse));
+
+    // Only the dependants go; the address row itself is the caller's to delete.
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM adressen"), "7,8");
+    for (const char* t : {"personen", "steuerdaten", "einkommen"})
+        EXPECT_EQ(value(std::string("SELECT COUNT(*) FROM ") + t + " WHERE IDAdr=7"), "0") << t;
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(Name ORDER BY Name) FROM personen WHERE IDAdr=8"), "Eins,Zwei");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM steuerdaten WHERE IDAdr=8"), "1");
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(Jahr ORDER BY Jahr) FROM einkommen WHERE IDAdr=8"), "2023,2024");
 }
 
 // The names of a property come from the partner: quotes and backslashes must match as text.
@@ -434,10 +594,20 @@
         EXPECT_EQ(GleichnamigeImmobilien(block), f.anzahl) << f.bezeichnung << " " << f.einheit;
     }
 
+    // The same count for the names as they come out of the stream: two local O'Brien/WE 1 for
+    // the first block, one C:\Haus/WE 1 for the second.
+    {
+        std::istringstream is(strom);
+        for (int anzahl : {2, 1})
+        {
+            CImmobilie block;
+            ASSERT_TRUE(ImmobiliePruefen(is, block));
+            EXPECT_EQ(GleichnamigeImmobilien(block), anzahl);
+        }
+    }
+
     // A cut in the second block takes back the first block and the deletes it made.
-    std::vector<std::string> vorher;
-    for (const char* t : kTabellen)
-        vorher.push_back(rowsOf(t));
+    const std::vector<std::string> vorher = stand();
     std::vector<int> gemeldet;
     auto fortschritt = [&gemeldet](int n) { gemeldet.push_back(n); };
     {
@@ -446,12 +616,24 @@
         // one whole.
         std::istringstream is(strom.substr(0, strom.size() - 8));
         EXPECT_FALSE(ImmobilienUebernehmen(is, 2, fortschritt));
-    }
-    for (size_t i = 0; i < std::size(kTabellen); ++i)
-        EXPECT_EQ(rowsOf(kTabellen[i]), vorher[i]) << kTabellen[i];
-
-    // The failed run used the same callback, so its reports are dropped before the order 1, 2 is
-    // checked.
+        SCOPED_TRACE("cut in the second block");
+        erwarteStand(vorher);
+    }
+    // A block is reported before it is read, so the broken one is among the reports.
+    EXPECT_EQ(gemeldet, (std::vector<int>{1, 2}));
+
+    // One block more announced than the stream holds: the two whole ones go back as well.
+    gemeldet.clear();
+    {
+        std::istringstream is(strom);
+        EXPECT_FALSE(ImmobilienUebernehmen(is, 3, fortschritt));
+        SCOPED_TRACE("a third block announced");
+        erwarteStand(vorher);
+    }
+    EXPECT_EQ(gemeldet, (std::vector<int>{1, 2, 3}));
+
+    // The failed runs used the same callback, so their reports are dropped before the order 1, 2
+    // is checked.
     gemeldet.clear();
     std::istringstream is(strom);
     ASSERT_TRUE(ImmobilienUebernehmen(is, 2, fortschritt));
@@ -486,16 +668,29 @@
     // replacement and a new address.
     exec("INSERT INTO adressen (ID, Suchbegriff, LastChange, LastEdit, IDOriginal) VALUES (3, 'A', 20240105, 0, 0), "
          "(41, 'Lokal', 0, 20240101, 41)");
-    const std::string vorher = rowsOf("adressen") + rowsOf("personen");
+    const std::vector<std::string> vorher = stand();
     const std::string strom = os.str();
-    auto still = [](int) {};
+    std::vector<int> gemeldet;
+    auto fortschritt = [&gemeldet](int n) { gemeldet.push_back(n); };
     {
         std::istringstream cut(strom.substr(0, strom.size() - 8));
-        EXPECT_FALSE(AdressenUebernehmen(cut, 2, still));
-    }
-    EXPECT_EQ(rowsOf("adressen") + rowsOf("personen"), vorher) << "the first address went back with the cut one";
+        EXPECT_FALSE(AdressenUebernehmen(cut, 2, fortschritt));
+        SCOPED_TRACE("the first address goes back with the cut one");
+        erwarteStand(vorher);
+    }
+    EXPECT_EQ(gemeldet, (std::vector<int>{1, 2}));
+    gemeldet.clear();
+    {
+        std::istringstream zuKurz(strom);
+        EXPECT_FALSE(AdressenUebernehmen(zuKurz, 3, fortschritt));
+        SCOPED_TRACE("both addresses go back when a third is announced");
+        erwarteStand(vorher);
+    }
+    EXPECT_EQ(gemeldet, (std::vector<int>{1, 2, 3}));
+    gemeldet.clear();
     std::istringstream is(strom);
-    ASSERT_TRUE(AdressenUebernehmen(is, 2, still));
+    ASSERT_TRUE(AdressenUebernehmen(is, 2, fortschritt));
+    EXPECT_EQ(gemeldet, (std::vector<int>{1, 2}));
     // Erste replaces the older Lokal under 41, Zweite takes 42 from its IDOriginal, and row 3 is
     // left alone.
     EXPECT_EQ(value("SELECT GROUP_CONCAT(CONCAT(ID, ':', Suchbegriff) ORDER BY ID) FROM adressen"),
